The name shown for the application that opens Markdown files is always the untranslated Name from its .desktop file. A user whose locale is German sees "Text Editor" here although the file offers "Texteditor", which is what the desktop's own menus show. The name should follow the locale in the environment the class is given, and fall back to the untranslated Name when no translation fits. A Name line with spaces around the equals sign should be recognised too, and escape sequences such as \s should not appear raw in the name.

applicationDisplayName opens the first .desktop file it finds for an id and reads it line by line. Inside the [Desktop Entry] group it accepts a line only if it starts with exactly "Name=", and it returns the text after that prefix. A key such as "Name[ja]=" does not match, and the present comment says so openly. The result is therefore the untranslated name, whatever language the user works in.

That is a real gap, because the purpose of the function is to give a name that a person recognises. If the desktop's menu calls the application "Texteditor" and we call it "Text Editor", the user has to guess that the two are the same. The name reaches users through the commands that report the current default application, so the mismatch probably appears in messages and labels.

The same prefix test causes two smaller problems. The desktop entry format ignores spaces around the equals sign, so "Name = Notes" is valid, yet the present test skips it and the function returns the id. The format also writes some characters as escapes, with \s for a space and a doubled backslash for a single one. The present code returns those sequences as they stand in the file.

The locale has to come from m_environment and not from QLocale. The class already takes its XDG folders from the environment given to the constructor, and that environment can differ from the one of the running process. Asking QLocale for the system language would bring in a second source and would make a test depend on the machine it runs on. So I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty, which is the usual POSIX precedence for message text.

A locale value has the form language, country, encoding and modifier, as in sr_RS.UTF-8@latin. The encoding plays no part in the match, because .desktop files are read as UTF-8 here. From the other parts I build the keys in the order that the format prescribes: language with country and modifier, language with country, language with modifier, and language alone. Plain "Name" always comes last, so the fallback is simply the lowest entry in the same list.

The values C and POSIX mean no translation, and so does a locale that is missing or empty. C.UTF-8 becomes C once the encoding is cut off, so it needs no case of its own. In all of these situations the list holds only "Name". A locale such as "de" without a country or modifier would produce the same key four times, so repeated keys are dropped, in the same way as markdownContentTypes drops repeated types.

The reading loop can no longer return at the first hit, because a file normally puts the untranslated Name before its translations. Instead, it remembers the best name so far together with the position of its key in the list. A later line replaces that name only if its key comes earlier in the list. Once the first key has supplied a name nothing can beat it, so the loop stops there. If the list holds only "Name", this means stopping at the first non-empty Name, exactly as today.

I considered keeping the loop in applicationDisplayName and adding a second pass for translations. That would either read the file twice or nest the ranking inside two folder loops, which are deep enough already. A free function in the anonymous namespace that takes the open device and the keys keeps the parsing in one place. It also needs no new member, so the class declaration stays as it is. The list of keys is built once per call, before the folder loop, since it does not depend on the file.

Take a file whose [Desktop Entry] group contains "Name=Text Editor" and then "Name[de]=Texteditor", with LANG set to de_AT.UTF-8 and the other two variables unset. The present code returns "Text Editor" at the first of those lines. With the new code the keys are Name[de_AT], Name[de] and Name. The first line has position 2 and is remembered, the second has position 1 and replaces it, and the result is "Texteditor". With LANG set to fr_FR.UTF-8 neither French key occurs in the file, so the result is still "Text Editor".

For the spelling problems, take a group whose only name line is "Name = Notes\sPad". Today the line does not start with "Name=", so the function reaches the end of the file and returns the desktop file id. Splitting at the first equals sign and trimming the first half gives the key "Name" and the value " Notes\sPad", which is then decoded and trimmed to "Notes Pad". The form without spaces, "Name=Notes\sPad", is accepted today but comes back with the backslash and the s still in it.

The escapes \n, \t and \r need a decision. Strictly they stand for a line break, a tab and a carriage return, but a display name goes into a single line of text, where those characters would only do harm. I turn them into a plain space, like \s. A doubled backslash becomes one backslash. An unknown sequence stays as written, and so does a lone backslash at the end, because guessing would lose characters. Trimming happens after decoding, so a value made only of \s counts as empty.

Some existing behaviour must survive. The first file that opens still decides, even if a later folder holds a translated name for the same id, because mixing two files would break the precedence of the user's own folder. A file without a usable name still yields the id. An empty translation such as "Name[de]=" is passed over, so the untranslated name is used instead of a blank one. Groups other than [Desktop Entry] are still ignored, since desktop actions carry their own names.

What callers notice is limited to the text they receive from applicationDisplayName, and from currentDefaultName where it passes that text on. An id that names no readable file still comes back unchanged, as the existing check with "nowhere.desktop" expects. An environment without locale variables, such as the empty one in the benchmarks, asks only for the untranslated name. Any existing test that has a translated key in its file should still be checked for the locale in its environment, although such tests probably set no matching one.

A test should write one .desktop file with an untranslated name and with keys for de, de_AT and sr@latin, and then vary only the environment. It should pin that LC_ALL wins over LC_MESSAGES and LANG, that de_CH falls back to de, that sr_RS.UTF-8@latin finds sr@latin, and that C.UTF-8 gives the untranslated name. A translation placed before the untranslated line should win just as one placed after it. Separate cases should cover spaces around the equals sign, the escapes, an empty translation, and a translated name that occurs only in an action group.

@@ -4,13 +4,15 @@
  * existence checks read .desktop files directly. Both use the one environment given to the
  * constructor, so the program and the file lookup work from the same XDG folders. A handler's id
  * from defaultHandler leads to its display name through the same candidate paths that
- * hasDesktopFile tries.
+ * hasDesktopFile tries. The locale variables of the same environment choose the language of that
+ * name.
  */
 #include "workspace/core/DefaultMarkdownApplication.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QProcess>
 
@@ -19,6 +21,113 @@
 namespace {
 
 const QString markdownType = QStringLiteral("text/markdown");
+
+// The keys that can hold the application's name, the best one for the locale first and the
+// untranslated "Name" last. With LANG as sr_RS.UTF-8@latin and the other variables unset, the result
+// is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name.
+QStringList nameKeys(const QProcessEnvironment& environment)
+{
+    QString locale;
+    for (const QString& variable :
+         {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")}) {
+        locale = environment.value(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+
+    // The modifier keeps its "@", so that it can be appended as it is.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the choice of a key.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+
+    QStringList keys;
+    // Without a country or a modifier some of the keys are the same, so repeats are dropped.
+    const auto add = [&keys](const QString& suffix) {
+        const QString key = QStringLiteral("Name[") + suffix + QStringLiteral("]");
+        if (!keys.contains(key))
+            keys.append(key);
+    };
+    // "C" and "POSIX" ask for untranslated text.
+    if (!locale.isEmpty() && locale != QLatin1String("C") && locale != QLatin1String("POSIX")) {
+        const QString language = locale.section(u'_', 0, 0);
+        add(locale + modifier);
+        add(locale);
+        add(language + modifier);
+        add(language);
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// Decodes the escape sequences of a .desktop value. A display name is a single line, so line breaks
+// and tabs become plain spaces. Unknown sequences stay as they are written.
+QString decodedName(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text.append(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            text.append(QChar(u' '));
+            break;
+        case u'\\':
+            text.append(QChar(u'\\'));
+            break;
+        default:
+            text.append(QChar(u'\\'));
+            text.append(value[i]);
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// The name under the earliest of the keys that has a non-empty value, or an empty string when none
+// has one.
+QString readEntryName(QIODevice& file, const QStringList& keys)
+{
+    QString best;
+    qsizetype bestRank = keys.size();
+    bool inEntry = false;
+    // Translations may stand before or after the untranslated name, so reading goes on until the
+    // first key is found or the file ends.
+    while (bestRank > 0 && !file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those for desktop actions, have Name keys of their own, which
+            // must not be taken for the application's.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        const QString name = decodedName(line.mid(equals + 1));
+        if (!name.isEmpty()) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -142,33 +251,18 @@
 }
 
 // Folders are searched in order of precedence, and the first file that opens decides, even if a
-// later folder has one with a name.
+// later folder has one with a name or with a better translation.
 QString DefaultMarkdownApplication::applicationDisplayName(const QString& desktopFileID) const
 {
     const QStringList candidates = desktopFileCandidates(desktopFileID);
+    const QStringList keys = nameKeys(m_environment);
     for (const QString& folder : dataFolders()) {
         for (const QString& relative : candidates) {
             QFile file(folder + QStringLiteral("/applications/") + relative);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            bool inEntry = false;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                if (line.startsWith(u'[')) {
-                    // Other groups, such as those for desktop actions, have Name keys of their
-                    // own, which must not be taken for the application's.
-                    inEntry = line == QLatin1String("[Desktop Entry]");
-                    continue;
-                }
-                // Translated keys such as "Name[ja]=" do not match, so the untranslated name is
-                // returned.
-                if (inEntry && line.startsWith(QLatin1String("Name="))) {
-                    const QString name = line.mid(5).trimmed();
-                    if (!name.isEmpty())
-                        return name;
-                }
-            }
-            return desktopFileID; // the file that counts has no name
+            const QString name = readEntryName(file, keys);
+            return name.isEmpty() ? desktopFileID : name; // the file that counts may have no name
         }
     }
     return desktopFileID;
